The tests barely cover when a text picture is refused. A caller's limit is tried on a single glyph, far from the glyph's size, and on one enormous text box. A limit that is wrong by one pixel would therefore go unnoticed. Please cover labels, logic symbols, glyphs and text boxes at exactly their size and one pixel short of it, including the size reported back. Also cover null sides for a glyph, the largest BMP sides and pixel count, oversized requests under generous caller limits, and a failed allocation. Existing checks must stay.

I start from what the limit checks prove today. The glyph "X" is 64 by 128, and the `tall` case asks for it with a height limit of 64. The next case, `fits`, passes limits of exactly 64 and 128 and expects a picture. Together they show that an exact limit is accepted and that a limit at half the height is refused, but they say nothing about the values in between.

That gap matters because off-by-some errors live there. Suppose the comparison forgave up to 63 pixels of excess. With a limit of 64 the excess is 64, so `tall` would still be refused and `fits` would still be drawn. With a height limit of 127 the same faulty comparison would hand back a 128-pixel picture, and no check here would object. The caller turns these files into textures, so a picture larger than the caller allowed is a real fault.

The `tall` case also checks only that the file is null. The contract in `render/text.h` says that `width` and `height` hold the bitmap's size on return, and a caller probably uses that to decide what to do next. I therefore want 64 and 128 expected there too, since the reported size is half of the behaviour.

The same contract covers every kind of picture, so I prefer one shared check to a handful of copied cases. `ExpectLimits` in the fixture takes a callable that draws a picture under given limits. It first draws the picture without limits, and then tries seven pairs derived from the size that came back. Three pairs fit: both limits exact, and each exact limit alone. The other four are one pixel short on one side, with the other side either exact or unlimited.

Deriving the limits from the unlimited picture is deliberate. A text box's height depends on font metrics, so hard-coding a height would tie the limit check to a particular face. The size table already pins the absolute sizes of its cases. The new helper only needs to say that the limits agree with whatever size is reported.

One edge case needs care. A limit of 0 means no limit, so one short of a side of 1 is not a tighter limit at all. The empty label in the size table is 1 wide and 64 high, which gives a width limit of 0 in the short-width pairs, and the picture must then be drawn. The helper computes `narrowest` and `flattest` for this, so the expectation follows the contract and the case does not have to be skipped.

When a picture fits, I compare the complete file with the unlimited one through `SameFile`. Checking for a non-null pointer would miss a limit that changes the drawing, for example one that clips the picture. For "X" under limits of 64 and 128, the new check demands the same bytes as without limits. Under 63 and 128 it demands a null file and a reported size of 64 by 128.

I call the helper from the size table, so its symbol, glyph and label rows all go through it, including the rows drawn at another zoom. The 512-pixel symbol gets it as well, because its square comes from a different branch of the size rule than the 240-pixel one. Text boxes need their own small table, `TextBoxLimits`, with edit boxes of one and three rows, wide plain text, a push button and a check box. The box sized at zoom 16, which is 256 wide, is checked where it is already drawn.

I leave the points mode out of the shared check. There a box is reported at its unscaled size but drawn at another, and the contract does not state clearly which of the two a limit applies to. Pinning a guess would be worse than leaving that question to whoever settles it.

`TextToBitmap` also documents that either side pointer may be null. The fixture's `Text` always passes both pointers, so that promise needs direct calls. The new test covers both pointers null and each pointer null while the other side carries a limit. With `width` null and a height of 127, the result must be null and the height must come back as 128. I keep this to `TextToBitmap`, where the header states it outright.

The program's own limits are separate from the caller's. The zoom of 4000 is currently tried with no caller limit, and so is the enormous box. The header promises refusal whatever the caller allows, so I repeat both with `INT32_MAX` on each side and add a label at the same zoom. An implementation that applied its own maximum only when the caller gave none would pass today and fail under the new lines.

At the BMP level, the two refusals at the end of the header test cover a zero width and a width one past `kBmpMaxSide`. I move both into a table that also has zero height, negative sides, a height one past the maximum, and 8192 by 8193. That last case has legal sides but exceeds `kBmpMaxPixels`, which is 8192 squared, and a `static_assert` keeps the row honest if the constant changes. The accepted side gets a single pixel, the longest row and the longest column. The longest row is 32768 times 3, or 98304 bytes, plus the 54-byte header, which gives 98358. Each of these files must also be read back by `DecodeBmp` at the same size, since the writer and the reader share the constants.

The last reason for a null result is a block that cannot be allocated. `plat::allocationbudget` exists so that tests can force this, and `NewBmpFile` takes its block from `AllocateAligned`. With a budget of 0, a symbol, a label, a glyph and a box must all come back null, and a glyph and a box must draw again once the budget is restored. The budget is process-wide, so `TearDown` also resets it to -1. Otherwise a test that stopped early could make unrelated tests fail.

These additions rest on documented contracts and on sizes that are already asserted, so they should hold for the program as it stands. The extra cost is mostly repeated drawing of small pictures. I avoid drawing anything at the largest permitted pixel count, because that would need roughly 200 megabytes for one file, and the refusal one row beyond it checks the bound cheaply.

@@ -1,9 +1,10 @@
-// Text bitmaps: the BMP layout, the size table on the installed faces, limits, the text boxes'
-// frames, selection, caret and colours.
+// Text bitmaps: the BMP layout and its largest sides, the size table on the installed faces, the
+// caller's limits and our own, the text boxes' frames, selection, caret and colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,10 @@
     ~Bitmap() { plat::FreeAligned(file); }
     int32_t FileWidth() const { return static_cast<int32_t>(U32(file + 18)); }
     int32_t FileHeight() const { return static_cast<int32_t>(U32(file + 22)); }
+    // Both were made, and are the same byte for byte.
+    bool SameFile(const Bitmap& other) const {
+        return file && other.file && size == other.size && std::memcmp(file, other.file, size) == 0;
+    }
     // Pixel (x, y) with y = 0 the top row, as 0xRRGGBB.
     uint32_t At(int32_t x, int32_t y) const {
         const uint8_t* p = file + 54 + (FileHeight() - 1 - y) * plat::BmpStride(FileWidth()) + 3 * x;
@@ -52,7 +57,10 @@
         shell.states.cleartext = 0;
         shell.states.showverts = 1;
     }
-    void TearDown() override { shell.states = saved; }
+    void TearDown() override {
+        shell.states = saved;
+        plat::allocationbudget = -1;
+    }
 
     void Text(Bitmap& b, const std::string& s, int32_t symbol, int32_t quoted, int32_t wlimit = 0, int32_t hlimit = 0) {
         b.w = wlimit;
@@ -63,6 +71,42 @@
         b.w = wlimit;
         b.h = hlimit;
         b.file = TextBoxToBitmap(vtext, &b.size, &b.w, &b.h);
+    }
+    // Makes one picture with `draw(bitmap, wlimit, hlimit)` under limits at its size and one pixel
+    // short of it: it comes whole or not at all, and its size is reported either way.
+    template <class Draw>
+    void ExpectLimits(const Draw& draw) {
+        Bitmap whole;
+        draw(whole, 0, 0);
+        ASSERT_NE(whole.file, nullptr);
+        const int32_t w = whole.w, h = whole.h;
+        // One short of a side of 1 is 0, which asks for no limit.
+        const bool narrowest = w == 1, flattest = h == 1;
+        struct Limit {
+            const char* name;
+            int32_t wlimit, hlimit;
+            bool fits;
+        } limits[] = {
+            {"both exact", w, h, true},
+            {"width one short", w - 1, h, narrowest},
+            {"height one short", w, h - 1, flattest},
+            {"exact width alone", w, 0, true},
+            {"width one short alone", w - 1, 0, narrowest},
+            {"exact height alone", 0, h, true},
+            {"height one short alone", 0, h - 1, flattest},
+        };
+        for (const Limit& l : limits) {
+            SCOPED_TRACE(l.name);
+            Bitmap b;
+            draw(b, l.wlimit, l.hlimit);
+            EXPECT_EQ(b.w, w);
+            EXPECT_EQ(b.h, h);
+            if (l.fits) {
+                EXPECT_TRUE(b.SameFile(whole));
+            } else {
+                EXPECT_EQ(b.file, nullptr);
+            }
+        }
     }
     SceneStates saved;
 };
@@ -127,8 +171,51 @@
     EXPECT_EQ(h, 3);
     plat::FreeAligned(pixels);
     plat::FreeAligned(f);
-    EXPECT_EQ(plat::NewBmpFile(0, 3, &size), nullptr);
-    EXPECT_EQ(plat::NewBmpFile(plat::kBmpMaxSide + 1, 1, &size), nullptr);
+}
+
+TEST(BmpFileTest, SidesAndPixelsAtTheirLimits) {
+    struct Made {
+        const char* name;
+        int32_t w, h;
+        uint32_t size;
+    } made[] = {
+        {"a single pixel", 1, 1, 58},
+        {"the longest row", plat::kBmpMaxSide, 1, 98358},
+        {"the longest column", 1, plat::kBmpMaxSide, 131126},
+    };
+    for (const Made& c : made) {
+        SCOPED_TRACE(c.name);
+        Bitmap b;
+        b.file = plat::NewBmpFile(c.w, c.h, &b.size);
+        ASSERT_NE(b.file, nullptr);
+        EXPECT_EQ(b.size, c.size);
+        EXPECT_EQ(b.FileWidth(), c.w);
+        EXPECT_EQ(b.FileHeight(), c.h);
+        // Our own reader has the same limits.
+        int32_t w = 0, h = 0;
+        uint8_t* pixels = plat::DecodeBmp(b.file, b.size, &w, &h);
+        EXPECT_NE(pixels, nullptr);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        plat::FreeAligned(pixels);
+    }
+    static_assert(int64_t{8192} * 8192 == plat::kBmpMaxPixels);
+    struct Refused {
+        const char* name;
+        int32_t w, h;
+    } refused[] = {
+        {"no width", 0, 3},
+        {"no height", 3, 0},
+        {"negative width", -1, 3},
+        {"negative height", 3, -1},
+        {"width one too many", plat::kBmpMaxSide + 1, 1},
+        {"height one too many", 1, plat::kBmpMaxSide + 1},
+        {"one row past the most pixels", 8192, 8193},
+    };
+    for (const Refused& c : refused) {
+        uint32_t size = 0;
+        EXPECT_EQ(plat::NewBmpFile(c.w, c.h, &size), nullptr) << c.name;
+    }
 }
 
 TEST_F(TextBitmapTest, FacesAreTheMetricCompatibleFamilies) {
@@ -172,6 +259,9 @@
         EXPECT_EQ(b.FileWidth(), c.w);
         EXPECT_EQ(b.FileHeight(), c.h);
         EXPECT_EQ(b.size, 54 + plat::BmpStride(c.w) * c.h);
+        ExpectLimits([&](Bitmap& limited, int32_t wlimit, int32_t hlimit) {
+            Text(limited, c.text, c.symbol, c.quoted, wlimit, hlimit);
+        });
     }
 }
 
@@ -199,6 +289,9 @@
     Text(wide, "WWWWWWWW", 1, 0);
     EXPECT_EQ(wide.w, 512);
     EXPECT_EQ(wide.h, 512);
+    ExpectLimits([&](Bitmap& limited, int32_t wlimit, int32_t hlimit) {
+        Text(limited, "WWWWWWWW", 1, 0, wlimit, hlimit);
+    });
 }
 
 TEST_F(TextBitmapTest, HiddenVertLabelsAndLimits) {
@@ -223,6 +316,8 @@
     Bitmap tall;
     Text(tall, "X", 0, 0, 1024, 64);
     EXPECT_EQ(tall.file, nullptr);
+    EXPECT_EQ(tall.w, 64);
+    EXPECT_EQ(tall.h, 128);
     Bitmap fits;
     Text(fits, "X", 0, 0, 64, 128);
     EXPECT_NE(fits.file, nullptr);
@@ -232,6 +327,74 @@
     Bitmap huge;
     Text(huge, "X", 0, 0);
     EXPECT_EQ(huge.file, nullptr);
+    // ... whatever the caller allows, and for a label as for a glyph.
+    Bitmap allowed, label;
+    Text(allowed, "X", 0, 0, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(allowed.file, nullptr);
+    Text(label, "abc", 0, 1, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(label.file, nullptr);
+}
+
+TEST_F(TextBitmapTest, ANullSideHasNoLimit) {
+    Bitmap whole, neither, tall, wide;
+    Text(whole, "X", 0, 0);
+    ASSERT_NE(whole.file, nullptr);
+    neither.file = TextToBitmap("X", 1, &neither.size, 0, 0, nullptr, nullptr);
+    EXPECT_TRUE(neither.SameFile(whole));
+    // The side that is given still holds its limit and gets its size.
+    tall.h = 127;
+    tall.file = TextToBitmap("X", 1, &tall.size, 0, 0, nullptr, &tall.h);
+    EXPECT_EQ(tall.file, nullptr);
+    EXPECT_EQ(tall.h, 128);
+    wide.w = 63;
+    wide.file = TextToBitmap("X", 1, &wide.size, 0, 0, &wide.w, nullptr);
+    EXPECT_EQ(wide.file, nullptr);
+    EXPECT_EQ(wide.w, 64);
+}
+
+TEST_F(TextBitmapTest, TextBoxLimits) {
+    struct Case {
+        const char* name;
+        char kind, state;
+        int32_t width, rows;
+    } cases[] = {
+        {"edit box", ' ', 'e', 14, 1},
+        {"edit box of three rows", ' ', 'e', 14, 3},
+        {"wide plain text", ' ', 'x', 40, 1},
+        {"push button", ' ', 'b', 14, 2},
+        {"check box", 'k', 'b', 14, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxSpec s;
+        s.kind = c.kind;
+        s.state = c.state;
+        s.width = c.width;
+        s.rows = c.rows;
+        VertText t = MakeBox(s);
+        ExpectLimits([&](Bitmap& b, int32_t wlimit, int32_t hlimit) { Box(b, t.bytes, wlimit, hlimit); });
+    }
+}
+
+TEST_F(TextBitmapTest, NoPictureWithoutABlockForIt) {
+    VertText t = MakeBox(BoxSpec{});
+    Bitmap symbol, label, glyph, box;
+    plat::allocationbudget = 0;
+    Text(symbol, "IF", 1, 0);
+    Text(label, "abc", 0, 1);
+    Text(glyph, "X", 0, 0);
+    Box(box, t.bytes);
+    plat::allocationbudget = -1;
+    EXPECT_EQ(symbol.file, nullptr);
+    EXPECT_EQ(label.file, nullptr);
+    EXPECT_EQ(glyph.file, nullptr);
+    EXPECT_EQ(box.file, nullptr);
+    // Nothing of the failure stays behind.
+    Bitmap glyphagain, boxagain;
+    Text(glyphagain, "X", 0, 0);
+    Box(boxagain, t.bytes);
+    EXPECT_NE(glyphagain.file, nullptr);
+    EXPECT_NE(boxagain.file, nullptr);
 }
 
 TEST_F(TextBitmapTest, GlyphRowsRunBottomUp) {
@@ -497,6 +660,7 @@
     Box(sized, t.bytes);
     ASSERT_NE(sized.file, nullptr);
     EXPECT_EQ(sized.w, 256);
+    ExpectLimits([&](Bitmap& b, int32_t wlimit, int32_t hlimit) { Box(b, t.bytes, wlimit, hlimit); });
     // Points at zoom 4: drawn at half size but reported at the unscaled one.
     shell.states.cleartext = 2;
     shell.states.zoom = 4;
@@ -520,6 +684,10 @@
     EXPECT_GT(limited.w, 4096);
     Box(unlimited, big.bytes);
     EXPECT_EQ(unlimited.file, nullptr);
+    // Generous limits do not lift our own.
+    Bitmap generous;
+    Box(generous, big.bytes, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(generous.file, nullptr);
 
     // Non-digit fields and a size of 0 are held to drawable values.
     VertText odd = MakeBox(BoxSpec{});
